The by-mode last-ply benchmarks do not describe one and the same discount. The 16-ply analysis by mode keeps a tenth of a degraded ply's matrix stiffness, but the by-mode envelope sets no retention and so keeps none, which means the two times cannot be compared. Last-ply failure of a single criterion, and of all criteria from the ply sections, is timed under the total discount only. We want by-mode times for both of those as well, with the same matrix retention in the envelope. Existing benchmark names and the total-discount measurements should stay as they are.

The mode discount has one parameter that matters here, the matrix retention: a ply that fails in a matrix or shear mode keeps its fibres, and its E2, G12 and nu12 are multiplied by that number. BM_AnalyseSixteenPliesWithLastPlyFailureByMode sets it to 0.1. BM_EnvelopeSixteenPlies chooses Discount::mode when state.range(0) is 2, but it never assigns options.matrix_retention, so the default of 0 in EnvelopeOptions applies. Both results are labelled as by mode, yet they time different problems.

The difference is more than a constant in a multiplication. With a retention of 0 a degraded ply has no transverse or shear stiffness left, while at 0.1 it still carries a tenth of it. That changes how the load moves to the remaining plies, and it can change how many steps the discount takes and when the rest becomes singular. The number of rebuilt laminates probably drives the cost, so the envelope's by-mode time cannot be read against the single analysis by mode.

The second half of the problem is coverage. BM_LastPlyFailureOneCriterion calls last_ply_failure(c, l, load) and BM_LastPlyFailureAllCriteria calls last_ply_failures without options, so both fall back to the default Options, whose discount is Discount::total. A slowdown in the degrading path would therefore show only inside a whole analysis or an envelope, and nothing would say which criterion causes it. By mode, a degraded ply is judged on by its fibres, so the cost per criterion may well be distributed differently than under the total discount.

I put the retention in one constant, kMatrixRetention, at the value 0.1 that the analysis benchmark already uses, and build the by-mode Options in one small function. The analysis benchmark then keeps exactly its present settings, and the envelope is the one that moves. Choosing 0 everywhere would also be consistent, but it would alter the analysis benchmark and time the extreme case in which a degraded ply is left with fibre stiffness alone. Simply writing 0.1 a second time in the envelope would fix today's mismatch and leave the next one just as easy to make.

For the two missing measurements I considered turning the discount into a second benchmark argument. That would change the reported names, for instance BM_LastPlyFailureOneCriterion/3 would gain another component, and any saved baseline or filter that uses the old name would stop matching. Instead, the body of each benchmark moves into a function that takes Options, and two thin benchmarks call it. The existing one passes Options{}, which is what the default argument supplies today, and the new one has the ByMode suffix that the analysis benchmark already uses.

Two inputs show the effect. For BM_EnvelopeSixteenPlies/2, the present lines give last_ply = Discount::mode with matrix_retention = 0, so a degraded ply's E2 becomes 0 times E2; the new lines give 0.1 times E2. For criterion index 3, Tsai-Wu, the present lines offer only BM_LastPlyFailureOneCriterion/3 under the total discount. Afterwards that benchmark still runs with the same options, and BM_LastPlyFailureOneCriterionByMode/3 runs beside it with retention 0.1 and the same label, tsai_wu.

In the envelope I set the retention only when options.last_ply equals Discount::mode. The comparison is false for an empty optional, so range 0, first-ply failure, keeps its options untouched, and range 1, the total discount, does too. The by-mode Options also set last_ply, because analyse needs that switch; last_ply_failure and last_ply_failures are asked for the discount directly, so the flag should make no difference to them.

The one visible break is that the by-mode envelope's time is not comparable with times taken earlier, which is the point of the correction. There is no result to assert in a benchmark, so the check is a run of the binary: the old names should all still be listed, seven BM_LastPlyFailureOneCriterionByMode entries and one BM_LastPlyFailureAllCriteriaByMode entry should join them, and none of them should stop on an exception.

@@ -18,6 +18,19 @@
 
 using bench::sixteen_plies;
 using bench::sixteen_ply_load;
+
+// What a degraded ply keeps of E2, G12 and nu12 wherever the mode discount is
+// timed, so that the by-mode times describe the same discount.
+constexpr double kMatrixRetention = 0.1;
+
+// Last-ply failure by mode, at that retention.
+Options last_ply_by_mode() {
+  Options options;
+  options.last_ply = true;
+  options.discount = Discount::mode;
+  options.matrix_retention = kMatrixRetention;
+  return options;
+}
 
 void BM_AnalyseSixteenPlies(benchmark::State& state) {
   const Laminate l = sixteen_plies(false);
@@ -42,23 +55,29 @@
 }
 BENCHMARK(BM_AnalyseSixteenPliesWithLastPlyFailure);
 
-void BM_LastPlyFailureOneCriterion(benchmark::State& state) {
+void one_criterion_last_ply(benchmark::State& state, const Options& options) {
   const Laminate l = sixteen_plies(true);
   const LoadCase load = sixteen_ply_load();
   const Criterion c = static_cast<Criterion>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(last_ply_failure(c, l, load));
+  for (auto _ : state) benchmark::DoNotOptimize(last_ply_failure(c, l, load, options));
   state.SetLabel(name(c));
 }
+
+void BM_LastPlyFailureOneCriterion(benchmark::State& state) {
+  one_criterion_last_ply(state, Options{});
+}
 BENCHMARK(BM_LastPlyFailureOneCriterion)->DenseRange(0, kCriteria - 1);
+
+void BM_LastPlyFailureOneCriterionByMode(benchmark::State& state) {
+  one_criterion_last_ply(state, last_ply_by_mode());
+}
+BENCHMARK(BM_LastPlyFailureOneCriterionByMode)->DenseRange(0, kCriteria - 1);
 
 // The mode discount: matrix failures degrade a ply, which is judged on.
 void BM_AnalyseSixteenPliesWithLastPlyFailureByMode(benchmark::State& state) {
   const Laminate l = sixteen_plies(true);
   const LoadCase load = sixteen_ply_load();
-  Options options;
-  options.last_ply = true;
-  options.discount = Discount::mode;
-  options.matrix_retention = 0.1;
+  const Options options = last_ply_by_mode();
   for (auto _ : state) benchmark::DoNotOptimize(analyse(l, load, options));
 }
 BENCHMARK(BM_AnalyseSixteenPliesWithLastPlyFailureByMode);
@@ -90,15 +109,24 @@
 
 // Every criterion's discounts side by side, from the ply sections up, without
 // an analysis to lend them its first step.
-void BM_LastPlyFailureAllCriteria(benchmark::State& state) {
+void all_criteria_last_ply(benchmark::State& state, const Options& options) {
   const Laminate l = sixteen_plies(true);
   const LoadCase load = sixteen_ply_load();
   for (auto _ : state) {
     const std::vector<PlySection> sections = ply_sections(l, load, ply_faces(l));
-    benchmark::DoNotOptimize(last_ply_failures(l, load, sections, material_forms(l)));
+    benchmark::DoNotOptimize(last_ply_failures(l, load, sections, material_forms(l), options));
   }
 }
+
+void BM_LastPlyFailureAllCriteria(benchmark::State& state) {
+  all_criteria_last_ply(state, Options{});
+}
 BENCHMARK(BM_LastPlyFailureAllCriteria);
+
+void BM_LastPlyFailureAllCriteriaByMode(benchmark::State& state) {
+  all_criteria_last_ply(state, last_ply_by_mode());
+}
+BENCHMARK(BM_LastPlyFailureAllCriteriaByMode);
 
 // An envelope of 360 rays with every criterion in the plane Nx, Ny about the
 // 16-ply load case (its other resultants and the cool-down held): first-ply
@@ -110,6 +138,7 @@
   EnvelopeOptions options;
   options.rays = 360;
   if (state.range(0) > 0) options.last_ply = state.range(0) == 1 ? Discount::total : Discount::mode;
+  if (options.last_ply == Discount::mode) options.matrix_retention = kMatrixRetention;
   for (auto _ : state) benchmark::DoNotOptimize(envelope(l, load, options));
   state.SetLabel(state.range(0) == 0 ? "first-ply" : state.range(0) == 1 ? "last-ply" : "last-ply by mode");
 }
